The usage parsers reject a log line as soon as it carries terminal color sequences near the marker or the counts. If a tunnel program writes colored output, the figures are there for a person to read, but the app gets nothing and its usage totals go stale. Please let the client's "tunnel usage" line and the agent's "sharing usage" and "sharing stopped" lines be read when any part of them is colored, bold or otherwise styled, with the same counts as the plain line. Unfinished sequences and other escape codes next to the counts should still make the line garbled.

Both parsers work on the raw bytes of the log line. `AfterMarker` looks for the marker with `line.find(marker)` and gives up when the marker is not at the start and the byte before it is not a space. `TakeCount` then wants the field name at the very front of what is left, with "=" directly behind it. Neither step knows about terminal styling, so a color sequence in one of those spots looks like stray text and the line is dropped.

Take the line `12:00:00 ESC[32mtunnel usage: bytes_sent=10 bytes_received=20 streams=3ESC[0m`, where ESC stands for the byte 0x1b. Today the marker is found, but the byte before it is the `m` that ends the color sequence, so `parseClientUsageLine` returns nothing. With the sequences taken out first, the byte before the marker is the space after the time, and the result is 10 sent, 20 received and 3 streams.

Styling can also sit inside the fields. In `sharing usage: ESC[3mbytes_to_internetESC[0m=5 bytes_from_internet=7` the marker starts the line and is accepted, but the rest starts with ESC instead of `bytes_to_internet`, so the first name check fails. Without the two sequences this is an ordinary line, and `parseSharingUsageLine` gives 5 and 7.

I could teach each step to skip sequences: before the marker, around each name, around "=" and after the last digit. That spreads one concern over several functions, and a marker with a sequence in the middle would still escape `find`. Cleaning the line once at the top of each parser leaves the strict matching as it is and handles every position alike. The price is one string copy per call, which is small for a log line. `WithoutColors` reserves the full length up front, and for a line with no ESC it does a single append.

The cleaned text has to live somewhere, because `AfterMarker` returns a `std::string_view`. Each parser therefore keeps a local `plain` string for its whole body, and in the sharing parser it is built before the loop so that both markers search the same text. The results hold only integers, so no view outlives `plain`. I extend the comment on `AfterMarker` to say that its result is a view into `line` and that the color sequences must already be gone, since a later caller could easily pass a temporary string.

What counts as a color sequence should stay narrow. `ColorLength` accepts ESC, `[`, any run of digits, semicolons and colons, and a final `m`. That form covers colors, bold, italics and the reset, including the short reset with no digits at all. Colons are allowed because some programs separate the parts of an extended color with them. Cursor movement and line erasing end in other letters; they are not styling, and a log line that holds them is not one I want to guess about.

Anything that does not match this form is kept as text. If a line is cut off in the middle of the final reset, as in `sharing stopped: bytes_to_internet=5 bytes_from_internet=7ESC[0`, `ColorLength` returns 0 because there is no closing `m`, and those bytes stay behind the count. Only the counts may follow the marker, so the line is still garbled, as it is today. The loop also has to move forward in this case: it searches for the next ESC from index 1, so a leading ESC that starts no color sequence is copied along with the text behind it, and each pass consumes at least one byte.

One consequence is that a sequence between two digits joins them, so `1ESC[0m2` reads as 12. That is what a terminal displays, so I accept it. The cleaning makes a single pass over the line, so bytes that only form a sequence once another has been taken out remain and are treated as text. A line without ESC is copied unchanged and goes through the same matching as before.

Tests should pin down a styled client line and a styled line for each of the two sharing markers, comparing each result with that of the plain line. They should place sequences at the start of the line, directly before the marker, around a name and after the last count. The cut-off reset and an erase sequence such as `ESC[K` after the last count should both still give nothing. The signatures do not change, so callers need no adjustment.

@@ -3,12 +3,43 @@
 #include <glib.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "src/support/ascii_text.h"
 
 namespace korvel::app {
 namespace {
+
+// The length of the terminal color sequence at the front of text, or 0 if
+// there is none. A sequence is ESC, '[', any digits, ';' and ':', then 'm',
+// which also covers bold, italics and the reset to plain text.
+size_t ColorLength(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  if (!text.starts_with(kStart)) return 0;
+  size_t at = kStart.size();
+  while (at < text.size() && (g_ascii_isdigit(text[at]) || text[at] == ';' || text[at] == ':')) ++at;
+  if (at == text.size() || text[at] != 'm') return 0;
+  return at + 1;
+}
+
+// A copy of line without its color sequences. Unfinished sequences and other
+// escape codes stay, so that a line with them among the counts is garbled.
+std::string WithoutColors(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    if (const size_t color = ColorLength(line); color > 0) {
+      line.remove_prefix(color);
+      continue;
+    }
+    // Up to the next ESC. One at the front starts no color, so it is text.
+    const std::string_view text = line.substr(0, line.find('\x1b', 1));
+    plain.append(text);
+    line.remove_prefix(text.size());
+  }
+  return plain;
+}
 
 // Reads "name=digits" at the front of rest and moves past it.
 bool TakeCount(std::string_view& rest, std::string_view name, std::uint64_t& value) {
@@ -28,7 +59,8 @@
 }
 
 // The text after marker, which must follow the log line's date and time
-// (or start the line) and be followed by nothing but the counts.
+// (or start the line) and be followed by nothing but the counts. The color
+// sequences must be gone from line already; the result is a view into line.
 std::optional<std::string_view> AfterMarker(std::string_view line, std::string_view marker) {
   size_t at = line.find(marker);
   if (at == std::string_view::npos || (at > 0 && line[at - 1] != ' ')) return std::nullopt;
@@ -52,7 +84,8 @@
 }  // namespace
 
 std::optional<ClientUsageLine> parseClientUsageLine(std::string_view line) {
-  auto rest = AfterMarker(line, "tunnel usage: ");
+  const std::string plain = WithoutColors(line);
+  auto rest = AfterMarker(plain, "tunnel usage: ");
   ClientUsageLine usage;
   if (!rest || !TakeCounts(*rest, {{"bytes_sent", &usage.bytesSent},
                                    {"bytes_received", &usage.bytesReceived},
@@ -63,8 +96,9 @@
 }
 
 std::optional<SharingUsageLine> parseSharingUsageLine(std::string_view line) {
+  const std::string plain = WithoutColors(line);
   for (std::string_view marker : {"sharing usage: ", "sharing stopped: "}) {
-    auto rest = AfterMarker(line, marker);
+    auto rest = AfterMarker(plain, marker);
     if (!rest) continue;
     SharingUsageLine usage;
     if (!TakeCounts(*rest, {{"bytes_to_internet", &usage.bytesToInternet},
